AccessibleRunLog::text() copies the entire run log each time it is called, even when a screen reader asks for a single character or one line. On a long log, stepping the caret through the text therefore costs time and memory in proportion to the whole log rather than to what is read aloud. Reading a short range should cost about as much as the lines that hold that range. Every call must return exactly the string it returns today, including for negative, reversed or too large offsets, for ranges across line breaks, and for an empty log.

The text() override starts with memo()->toPlainText(), which builds a QString of the whole document. It then adjusts the two offsets against the size of that string and returns all.mid(startOffset, endOffset - startOffset). The offsets decide only what is kept, so the cost of a call depends on the length of the log and hardly at all on the length of the range.

This matters because an accessibility client asks for text often and in small pieces: one character as the caret moves, or one line as it is read out. The log grows with each run. With 10000 lines of 60 characters, the plain text is 609999 characters long, counting the line breaks between lines. Reading one line of 60 characters copies all of them, at two bytes each, and then throws nearly everything away.

The document can answer such a request directly. QTextDocument::findBlock() gives the block that holds an offset, and each QTextBlock knows its position, its length and its text. The offsets here are already document positions, and the file already includes QTextBlock. So I can start at the block that holds startOffset, move forward with next(), and stop at the first block that begins at or after endOffset. Lines outside the range are then never read.

The clamping has to come before any text is read, so it can no longer use all.size(). characterCount() gives the same number, because it subtracts the closing paragraph separator precisely to match toPlainText(). The rules themselves stay: an endOffset below 0 or past the end becomes the count, and startOffset is then clamped between 0 and endOffset. A reversed range such as text(9, 4) therefore still gives an empty string.

The delicate part is returning the same characters as toPlainText(). The document separates its blocks with paragraph separators, whereas the plain text has line feeds there. toPlainText() also turns U+2028, the two frame marks 0xfdd0 and 0xfdd1, and any stray U+2029 into line feeds, and it turns a no-break space into an ordinary space. QTextBlock::text() does none of this. A log line can hold a file name with a no-break space in it, so I need to apply the same mapping to the assembled range. Each replacement is one character for one character, which leaves the offsets valid.

Take a log of three lines, "one", "two" and "three". Its plain text has 13 characters, with line breaks at offsets 3 and 7. For text(4, 7), the present code builds all 13 characters and cuts out "two". With the block walk, findBlock(4) gives the second block, which starts at 4 and has its separator at 7. The part from 4 to 7 is "two", and no line feed follows because the end does not go past offset 7. The next block starts at 8, so the walk stops there.

A range across a break shows the other half of the logic. For text(2, 6), today's result is mid(2, 4), which is "e", a line feed and "tw". The walk takes "e" from the first block and appends a line feed, because 6 is greater than the separator's position 3. It then takes "tw" from the second block. For text(3, 4), where the range is the break itself, the first block contributes no text and only the line feed is appended. That again matches what the present code returns.

I do not want the walk for every range. It creates a QString per block, and for the whole log that is one small string per line, where toPlainText() makes one large one. The default implementations in QAccessibleTextInterface that look for a line or a word around an offset probably ask for the full text, and this class declares no overrides for them. Those calls should not become slower, so a range longer than half the text keeps going through toPlainText().mid(). In that branch the full copy is less than about twice what the caller asked for, so little is wasted.

I considered two other ways. A QTextCursor with a selection and selectedText() would also limit the reading to the range, but it would need the same character mapping and would create a cursor only to read. Keeping the last plain text between calls would need a member in the header, as well as a rule for discarding it whenever lines arrive. Reading from the document needs neither, and its answer is always current.

The empty log is worth checking. characterCount() is 0, both offsets clamp to 0, and the length 0 is not greater than 0 / 2, so the call goes to the walk. The only block starts at 0, which is not below the end 0, so the loop does not run and the result is empty. The end of a non-empty log is safe too. The last block's closing separator sits exactly at characterCount(), and since the clamped end never exceeds that, no extra line feed appears after the last line.

The two helpers can live in an unnamed namespace in this file, since they need only a document and two offsets. The class declaration stays as it is, and so does the way AccessibleControls.cpp constructs the object. The comment at the top of the file should also say how parts of the text are read, because that tells a maintainer why text() does not simply call toPlainText() for everything.

A test should compare text(start, end) with toPlainText().mid(start, end - start) for every pair of offsets with start not above end, on a small log that has an empty line, a no-break space and a U+2028 inside a line. That covers both branches and each position of a break. Further cases should pin an end of -1, an end beyond the count, a negative start, a reversed range and an empty log. I would not assert timings; equality of the strings is what callers depend on.

@@ -3,10 +3,14 @@
  * are the memo's text cursor. Offsets are positions in the memo's document, and each reading or
  * setting of caret or selection goes through that cursor, with the offsets clamped to
  * 0..characterCount. Only selection index 0 exists; other indices are ignored or report nothing.
+ * A range of up to half the text is read from the document blocks that hold it, so that reading a
+ * line or a character of a long log does not copy the whole log.
  */
 #include "app/qt/AccessibleRunLog.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +18,49 @@
 #include <algorithm>
 
 namespace dorvane::qtskin {
+
+namespace {
+
+// The character toPlainText gives for one that the document stores: each kind of break is a line
+// feed, a no-break space is an ordinary one. Always one for one, so offsets stay valid.
+QChar plainCharacter(QChar stored) {
+    switch (stored.unicode()) {
+        case 0xfdd0:  // the document's marks for the start and end of a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return QLatin1Char('\n');
+        case QChar::Nbsp:
+            return QLatin1Char(' ');
+        default:
+            return stored;
+    }
+}
+
+// The same text as toPlainText().mid(start, end - start), reading only the blocks that hold the
+// range. Needs 0 <= start <= end <= the length of the plain text.
+QString plainTextRange(const QTextDocument* document, int start, int end) {
+    QString range;
+    range.reserve(end - start);
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const int blockStart = block.position();
+        // A block's length counts its closing separator, which its text leaves out.
+        const int separator = blockStart + block.length() - 1;
+        const int first = std::max(start, blockStart);
+        const int last = std::min(end, separator);
+        if (first < last) {
+            const QString line = block.text();
+            range.append(line.constData() + (first - blockStart), last - first);
+        }
+        // Never true for the last block: its separator is at the plain text's end.
+        if (end > separator) range.append(QLatin1Char('\n'));
+    }
+    std::transform(range.begin(), range.end(), range.begin(), plainCharacter);
+    return range;
+}
+
+}  // namespace
 
 AccessibleRunLog::AccessibleRunLog(RunLogMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -73,10 +120,13 @@
 
 // Offsets count the document's characters, a line break as one, as its plain text does.
 QString AccessibleRunLog::text(int startOffset, int endOffset) const {
-    const QString all = memo()->toPlainText();
-    if (endOffset < 0 || endOffset > all.size()) endOffset = static_cast<int>(all.size());
+    const int count = characterCount();
+    if (endOffset < 0 || endOffset > count) endOffset = count;
     startOffset = std::clamp(startOffset, 0, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    const int length = endOffset - startOffset;
+    // For most of the text, one copy of it all is cheaper than a string for each block.
+    if (length > count / 2) return memo()->toPlainText().mid(startOffset, length);
+    return plainTextRange(memo()->document(), startOffset, endOffset);
 }
 
 // The document counts a closing paragraph separator that its plain text leaves out; subtracting
